When the settings dialog refuses a save, it tells the user about one problem only, even if several audiogroups, meter addresses or the alert settings are wrong. The user corrects that value, presses OK, and is refused again for the next one. A refused save should show together the problems of the different places: one for each meter's address and port, one for each audiogroup, and one for the alert settings, with the place named. A long list should be cut short so the box stays readable. When only one place is at fault, the message should stay as it is today.

When a save is handled, stepSaving takes the edited configuration from the view, gives it to a SystemConfigValidator and calls validate with fix set to false. If the result is false, the one message that validate filled in goes to setMessage and showAlert, and the state becomes StateBackToEditing. That single string is everything the user learns about the refusal.

The cause lies in the contract of the validators. With fix false, the first problem stops the check and only its message is given. This suits a yes or no decision, but it is a poor basis for telling a user what to correct. The dialog can hold many audiogroups, each with its own thresholds and counts, along with the mail server and the alert contacts, so several mistakes in one session are quite possible.

Take an instrument named Studio with two audiogroups, Main and Stereo. Main has a count of 0, which is outside the allowed 1 to 99, and Stereo has a threshold of 12.0, which is above the limit of 9.0. Today the alert holds only the validator's message about Main. The user corrects the count, presses OK, waits for the check again, and only then hears about Stereo.

With the new behaviour, the same input gives one alert. It starts with "The settings were not saved. Please correct:", followed by a line beginning "Studio, Main: " and a line beginning "Studio, Stereo: ", each ending in the validator's own message. The user can correct both before pressing OK again.

I consider calling validate with fix set to true and collecting what it repairs, since that mode goes on after a problem. I reject it because it replaces the user's values, marks refused addresses and is meant for loading a file. Writing my own range checks here is no better, because the rules and their wording would then exist twice and could drift apart.

Instead I keep the validators as the only judge and ask them more questions. problemsByPlace builds copies of the refused configuration that hold just one place each: an instrument, an instrument with a single audiogroup, or no instrument but the alert settings. Each copy goes through the same SystemConfigValidator by way of isAccepted, so the texts are the ones the user would have met one after another. The edited configuration itself is not changed by any of this, because isAccepted works on its own copy.

A wrong address would hide the thresholds of every audiogroup under that instrument, since the address is probably checked first. The instrument validator leaves the address and port unchecked when all audiogroups are imported. I use that rule by marking the single audiogroup in the copy as imported, so that only its thresholds and counts are judged. This relies on imported audiogroups still having their thresholds checked, which the validator's description says but which is worth confirming with a test.

The address and port get a line of their own, labelled with the instrument's name. I ask isIpValid and isPortValid without repair, and only when the instrument has an audiogroup that is not imported, so that an address the full check ignores is not reported. If both the address and the port are wrong, that line carries the first message only. The same holds for two mistakes in one audiogroup or in the alert settings, so the list gives one problem per place and not every mistake.

System-wide values need care. If one of them were out of range, every partial copy would be refused for that same reason, and the list would repeat one text under many names. So I first check a copy without instruments and with alerts off. If that copy is refused, no places are collected and the user gets the validator's message exactly as today.

The case of one faulty place must not change, because today's text is already right for it. refusalText therefore returns the original message unlabelled when there is just one problem. For example, if only Main has the count of 0, both the present code and the new code show the same string. The heading and the place names appear only when there are at least two entries.

I also want a guarantee that the reason for the refusal is never lost. If none of the collected lines contains the message of the full check, that message is put at the front of the list. This covers a problem that shows only when the whole configuration is checked together, and it also covers the system-wide case, where the list would otherwise be empty.

An installation with many audiogroups could produce a box taller than the screen, so kMaxProblemsTold limits the list to 10 entries. With 12 faulty audiogroups the user sees ten lines and then "... and 2 more". The remaining ones appear at the next refusal, once the first ten are corrected. Labels are always added in the list, even if a validator's message happens to name the audiogroup, because two equal texts without a label would be useless.

The extra checks run only after the full check has failed, so an accepted save does the same validation as before and goes on to the settling of refused addresses and to applyConfigChange. A refused save costs one more validation for each audiogroup and a few besides, on small in-memory records. The decision itself still comes from the full configuration alone. The collected list shapes the text and cannot turn a refusal into a success.

Tests should pin down four things: a single fault gives the validator's message unchanged, two faulty audiogroups give both labelled lines under the heading, a wrong address does not hide a wrong threshold of the same instrument, and more than ten faults end in the count of the rest. It is also worth checking that wrong alert settings are not listed while alerts are off, and that the message kept by the operation equals the alert. After each refusal the state should still be StateBackToEditing, so that the edits survive.

@@ -3,13 +3,30 @@
 #include "ConfigFileSave.h"
 
 #include <ASystem.h>
+#include <AgConfig.h>
 #include <ConfigValidators.h>
+#include <InstrumentConfig.h>
 #include <InstrumentManager.h>
 #include <SettingsViewController.h>
 #include <SystemConfig.h>
 #include <SystemConfigXml.h>
 
+#include <QList>
+#include <QStringList>
+
 namespace {
+
+// A refusal lists at most this many problems, so that its box stays readable.
+constexpr int kMaxProblemsTold = 10;
+
+// Whether the validators accept the configuration as it is; if not, their first problem is
+// in `message`.
+bool isAccepted(SystemConfig config, QString &message)
+{
+    SystemConfigValidator validator;
+    validator.setConfig(&config);
+    return validator.validate(message, false);
+}
 
 SettingsViewController *settingsView()
 {
@@ -21,6 +38,79 @@
 {
     if (ASystem *system = ASystem::instance())
         system->showAlert(text);
+}
+
+// Adds the first problem of `part`, when it has one, under the name of its place.
+void addProblem(QStringList &problems, const QString &place, const SystemConfig &part)
+{
+    QString message;
+    if (!isAccepted(part, message))
+        problems.append(QStringLiteral("%1: %2").arg(place, message));
+}
+
+// The problems of a refused configuration: one for each instrument's address and port, one
+// for each audiogroup and one for the alert settings. The validators stop at the first
+// problem, so each place is checked with the others left out.
+QStringList problemsByPlace(const SystemConfig &refused)
+{
+    QStringList problems;
+    SystemConfig rest = refused;
+    rest.setInstruments(QList<InstrumentConfig>());
+    rest.setAlertsEnabled(false);
+    QString message;
+    // A system-wide problem would be found again at every place and hide what is wrong there.
+    if (!isAccepted(rest, message))
+        return problems;
+
+    QList<InstrumentConfig> instruments = refused.getInstruments();
+    for (InstrumentConfig &instrument : instruments) {
+        SystemConfig part = rest;
+        InstrumentConfigValidator validator;
+        validator.setConfig(&instrument);
+        // The address and port do not count when all the audiogroups are imported.
+        if (!instrument.areAllAgConfigsImported() &&
+            (!validator.isIpValid(false) || !validator.isPortValid(false))) {
+            part.setInstruments(QList<InstrumentConfig>{instrument});
+            addProblem(problems, instrument.getName(), part);
+        }
+        const QList<AgConfig> agConfigs = instrument.getAgConfigs();
+        for (const AgConfig &agConfig : agConfigs) {
+            // Imported in this copy only: a wrong address then does not hide the
+            // audiogroup's own problem.
+            AgConfig alone = agConfig;
+            alone.setImported(true);
+            InstrumentConfig holder = instrument;
+            holder.setAgConfigs(QList<AgConfig>{alone});
+            part.setInstruments(QList<InstrumentConfig>{holder});
+            addProblem(problems,
+                       QStringLiteral("%1, %2").arg(instrument.getName(), agConfig.getName()),
+                       part);
+        }
+    }
+
+    if (refused.getAlertsEnabled()) {
+        rest.setAlertsEnabled(true);
+        addProblem(problems, QStringLiteral("Alerts"), rest);
+    }
+    return problems;
+}
+
+// What the user is told of a refused save: the validators' message alone, or a list when
+// more than one place is at fault.
+QString refusalText(const SystemConfig &refused, const QString &message)
+{
+    QStringList problems = problemsByPlace(refused);
+    // What refused the save is told in any case.
+    if (problems.filter(message).isEmpty())
+        problems.prepend(message);
+    if (problems.size() == 1)
+        return message;
+    QString text = QStringLiteral("The settings were not saved. Please correct:\n");
+    text += QStringList(problems.mid(0, kMaxProblemsTold)).join(QLatin1Char('\n'));
+    const int untold = int(problems.size()) - kMaxProblemsTold;
+    if (untold > 0)
+        text += QStringLiteral("\n... and %1 more").arg(untold);
+    return text;
 }
 
 } // namespace
@@ -96,12 +186,12 @@
         return;
     }
     SystemConfig edited = view->getSystemConfig();
-    SystemConfigValidator validator;
-    validator.setConfig(&edited);
     QString message;
-    if (!validator.validate(message, false)) {
-        setMessage(message);
-        showAlert(message);
+    if (!isAccepted(edited, message)) {
+        // All at once, so that the user need not press OK again to learn the next problem.
+        const QString refusal = refusalText(edited, message);
+        setMessage(refusal);
+        showAlert(refusal);
         m_state = StateBackToEditing;
     } else {
         // A refused address or port is settled once the user has entered another one that
